With noLocation, an XMP packet that merely mentions exif:GPS, for example in a title or a closing tag, can lose unrelated markup up to a later attribute's value and end up malformed. Such mentions should leave the surrounding packet intact, while real GPS attributes are still removed.

When a match in `cut_xmp_gps` is not handled as an element, the code treats it as an attribute and looks for its equals sign with `s.find('=', i)`. That search has no limit, so it accepts the next `=` anywhere later in the packet. If a quote follows that `=`, `close` becomes the end of some other attribute's value, and the removal that follows probably spans everything from the mention to that quote. The match does not have to be an attribute at all: it can be ordinary text, part of another attribute's value, or the name in a closing tag written with a space before `>`.

Take `<dc:title>exif:GPS notes</dc:title><rdf:li xml:lang="en">`. Today `eq` is the `=` after `xml:lang` and `close` is the quote after `en`, so the closing title tag and the start of `rdf:li` lie inside the range. With the new lookup, the name ends at the space after `exif:GPS`, the next character that is not white space is `n`, and the result is `npos`, so the attribute branch is not entered. For `exif:GPSLatitude ="1"`, both lookups return the same `=`, because white space before the sign is still accepted.

I put the rule in a small helper next to `is_space`, which it reuses. Limiting the search to the next `>` would be shorter, but it would still go wrong for a value such as `note="exif:GPS data" b="1"`, where the wrong `=` sits in the same tag. Checking that the `=` directly follows the name covers that case as well as text and closing tags. If the name runs to the end of the packet, `find_first_of` gives `npos`, the loop does not run and the helper returns `npos`.

The test on the quote after `eq` stays as it is, so a genuine attribute gets the same `eq` and `close` as before. The HEIC and TIFF paths call the policy with `noLocation`, so they benefit without any change of their own. A test should pin down that a mention in text, one inside another attribute's value and a closing tag with a space before `>` each leave later attributes alone, and that an attribute with a space before its `=` is still removed.

@@ -85,6 +85,15 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the "=" that follows the attribute name starting at `i`, with at most white space
+// between them. npos when something else follows, as after a mention in text, inside another
+// attribute's value or in a closing tag.
+size_t attribute_equals(std::string_view s, size_t i) {
+  size_t at = s.find_first_of(" \t\r\n=<>/\"'", i);
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at < s.size() && s[at] == '=' ? at : std::string_view::npos;
+}
 
 // Removes "exif:GPS…" elements and attributes from an XMP packet.
 std::string cut_xmp_gps(std::string s) {
@@ -117,7 +126,9 @@
       pos = i - 1;
       continue;
     }
-    const size_t eq = s.find('=', i);
+    // Only the "=" of this very name counts: a later one belongs to some other attribute, and
+    // cutting up to its value would take unrelated markup along.
+    const size_t eq = attribute_equals(s, i);
     if (eq != std::string::npos && eq + 1 < s.size() && (s[eq + 1] == '"' || s[eq + 1] == '\'')) {
       const size_t close = s.find(s[eq + 1], eq + 2);
       if (close != std::string::npos) {
